When the diary file can't be opened or written, the error shown to the user often says too little to act on. "unable to open database file" reads the same for a missing file and a refused permission, and a full disk, a read-only file or a busy file brings no hint of what to do. Please give the operating system's own reason when opening or disk access fails and one is known, and add a short piece of advice for a full disk, missing write permission, a file moved while open, and a busy file. Error codes should stay as they are.

lastError builds the sentence that a person reads when the diary file fails. Today that sentence has three ingredients: path_, the action, and the text from sqlite3_errmsg. The last of these is the only part that explains anything, and SQLite's texts are generic. They name a class of failure, not what happened on this machine.

SQLITE_CANTOPEN shows this best. Suppose /tmp/d.db does not exist and is opened read-only. The present result is: The diary file “/tmp/d.db” could not be opened: unable to open database file. If the file exists but its permissions forbid reading, the sentence is exactly the same. The user has to guess between two quite different problems.

SQLite does keep the missing piece. sqlite3_system_errno returns the operating system's error number behind the most recent failed open or I/O error on a connection. std::system_category turns that number into words. With this, the missing file on Linux gives: The diary file “/tmp/d.db” could not be opened: unable to open database file (No such file or directory). The unreadable file ends in (Permission denied) instead.

The number needs care, because SQLite refreshes it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. After a constraint failure or a lock, it can still hold the value of some earlier failure. systemReason therefore checks code & 0xff against those two values before it reads the number, and returns a null QString otherwise. A number of 0 also means there is no reason to give, so it adds nothing.

The handle matters too. In open, a failed sqlite3_open_v2 may still leave a handle, and lastError runs before close, so the number is available at that moment. Once the handle is gone, lastError falls back to SQLITE_CANTOPEN without a connection. systemReason tests for a null db first, so that case keeps its plain message and gets no invented reason. I extend the comment in open to say that the error number is also read there, because it explains why the close comes second.

The text of a system message varies by platform. Windows usually ends its messages with a full stop, and placing that inside parentheses before our own full stop would look wrong. I trim whitespace and drop trailing full stops. I decode with fromLocal8Bit because strings from the standard library here are in the local encoding, which is not necessarily UTF-8.

For other failures the operating system has little to add, but the user can often do something. A full disk currently yields "database or disk is full" and stops there. A busy file yields "database is locked", which sounds permanent although it usually passes. adviceFor gives one sentence for each of these, and lastError appends it after the existing sentence. A failure with no useful remedy gets nothing extra.

The read-only family is where the full extended code earns its place. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is plain SQLITE_READONLY. Masked, a locked-down folder looks like a locked-down file, and advising the user to check the file would send them to the wrong place. adviceFor therefore switches on the unmasked code and tells apart the file, its folder, and SQLITE_READONLY_DBMOVED. The last of these has nothing to do with permissions.

For a save into such a folder, the present sentence ends with "could not be saved: attempt to write a readonly database." The new one continues: Check that you have permission to change the folder that holds it. Other read-only variants, for example one about a journal that must be rolled back, get no advice, because none of these sentences would be right for them. SQLITE_BUSY is different: its variants all call for the same patience, so there I compare the masked code. I leave SQLITE_LOCKED out, since it normally means a conflict within the same connection or a shared cache, and "in use elsewhere" could be false.

I considered putting the reason into lastMessage instead. Its declaration promises SQLite's own words, and the importers and the store file check use it directly, so longer text there would change what they show. lastError is the function that promises a sentence for the user, so the additions belong there. I also considered more specific values for e.code, such as the existing one for a moved file. Callers probably branch on those codes, and a clearer text does not need that risk, so my lines never assign e.code.

The new pieces are added around the existing sentence, which keeps its order. The reason follows message in parentheses and the advice comes after the closing full stop. message is no longer const because the reason is appended to it before the switch. The switch on code & 0xff probably also uses message for damaged files. Nothing changes for them, because SQLITE_CORRUPT and SQLITE_NOTADB are not among the two codes that systemReason accepts.

Both helpers can live in an anonymous namespace, since they need only a connection and a code, and the class declaration does not have to grow. The comment after a successful open says that lastError masks the extended codes to choose its case. That would now be only half the story, so it also has to mention the advice. The comment at the top of the file needs the same addition, as it sums up what lastError puts into the error.

A test can open a path that does not exist and check that the description still contains SQLite's message and that the system's text for ENOENT follows it in parentheses. It should compare with what std::system_category returns, because the words depend on the platform. A second test can hold a write lock from one connection, run BEGIN IMMEDIATE from another with no busy timeout, and expect the busy advice with StoreInUseError unchanged. A third should provoke a constraint failure and expect neither parentheses nor advice. A full disk can be imitated with PRAGMA max_page_count, which makes SQLite return SQLITE_FULL.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. Open records the path and the handle, and exec and queryInteger run
  * SQL on that handle. lastError turns SQLite's extended code and message into the diary's Error,
- * naming the path and the action that failed. Opening again closes the old handle first, and the
- * destructor closes whatever is open.
+ * naming the path and the action that failed. Where they are known, it adds the operating system's
+ * reason and a sentence of advice. Opening again closes the old handle first, and the destructor
+ * closes whatever is open.
  */
 #include "store/SqliteDatabase.h"
 
@@ -11,7 +12,59 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace quillet {
+
+namespace {
+
+// The operating system's words for the failure behind code, or null when there are none to give.
+QString systemReason(sqlite3* db, int code) {
+    // SQLite refreshes the system's error number only for these two primary codes. After any other
+    // failure the number may be left from an earlier one, so it is not read.
+    const int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return QString();
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return QString();
+    }
+    const std::string words = std::system_category().message(number);
+    QString reason = QString::fromLocal8Bit(words.c_str()).trimmed();
+    // Windows ends its messages with a full stop; the sentence around the reason has its own.
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+// A sentence that helps the user deal with code, or null when there is nothing useful to add.
+QString adviceFor(int code) {
+    // The full extended code is compared here, because the read-only variants have different
+    // remedies. Variants that none of these sentences fits get no advice.
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("Free some disk space and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that you have permission to change the file.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Check that you have permission to change the folder that holds it.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("It was moved, replaced or deleted while it was open.");
+    default:
+        break;
+    }
+    // Every variant of SQLITE_BUSY calls for the same thing. SQLITE_LOCKED is a conflict inside
+    // one connection or a shared cache, so it is not blamed on another user of the file.
+    if ((code & 0xff) == SQLITE_BUSY) {
+        return QStringLiteral("It may be in use elsewhere; try again in a moment.");
+    }
+    return QString();
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
@@ -28,11 +81,12 @@
             *error = lastError(QStringLiteral("opened"));
         }
         // sqlite3_open_v2 may return a handle even when it fails; it is read for the message
-        // above, then closed, so isOpen stays false.
+        // and the system's error number above, then closed, so isOpen stays false.
         close();
         return false;
     }
-    // lastError reads these extended codes and masks them back with 0xff to choose its case.
+    // lastError reads these extended codes. It masks them back with 0xff to choose its case, but
+    // its advice about a read-only file depends on the full code.
     sqlite3_extended_result_codes(db_, 1);
     return true;
 }
@@ -102,8 +156,13 @@
     e.domain = kStoreErrorDomain;
     // With no handle, the failure is reported as SQLITE_CANTOPEN.
     const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
-    const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                : QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+    QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
+                          : QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+    // SQLite's text is the same for a missing file and a forbidden one; the system's tells which.
+    const QString reason = systemReason(db_, code);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(reason);
+    }
     // The low byte is the primary code, so every extended variant of SQLITE_CORRUPT or SQLITE_BUSY
     // lands on its base case.
     switch (code & 0xff) {
@@ -124,6 +183,10 @@
     }
     e.localizedDescription = QStringLiteral("The diary file \u201c%1\u201d could not be %2: %3.")
                                  .arg(path_, action, message);
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty()) {
+        e.localizedDescription += QLatin1Char(' ') + advice;
+    }
     return e;
 }
 
